A map button accepts a dragged map that already holds the dialog's own map further down in its map slots. Only dropping a map directly into itself is refused, so such a drop makes the maps contain each other in a loop. A drop should be refused when the dragged map reaches the dialog's map through its map slots, however deep. Clearing a slot and dropping unrelated maps should work as today.

TexDADMgr::OkToDrop makes three checks: there is a dialog and dropThis is either null or a Texmap, the target button has a slot index of at least 0, and dropThis is not the object returned by GetThing. The last check catches only the shortest loop, a map dropped into its own slot. It compares two pointers and does not look at what the dragged map contains.

Suppose map A holds map B in slot 0, and the dialog shows B. Dragging A onto the button for slot 0 of B passes the present checks: A is a Texmap, the slot is 0, and A is not B, so OkToDrop returns TRUE. Once the drop is made, A contains B and B contains A. Code that walks sub-maps recursively probably does not terminate on that, and since the two maps then refer to each other, neither is likely to be released for lack of referrers. With the new check, the search starts at A, finds B in slot 0, recognises B as the dialog's object, and OkToDrop returns FALSE.

I put the search in a helper in the unnamed namespace, because it needs only the Texmap interface and no dialog state. It uses NumSubTexmaps and GetSubTexmap, which any map offers. A plain recursive walk would be shorter, but it would run forever on a loop that already exists and would visit a shared sub-map repeatedly. I therefore keep one list of reached maps that also serves as the work queue, and I add a map only if it is not there yet. The std::find lookup is linear, which is fine for the small trees that a material usually has. The rule belongs in OkToDrop rather than in DragMap, because OkToDrop is where a manager decides whether a map may land. Drop should follow the same answer, which I still have to confirm.

The other results have to stay as they are. A null dropThis still clears a slot when the dialog has an object, so the search is skipped when there is no map. The comparison of dropThis with GetThing remains separate, because it also refuses a null drop when the dialog has no object. If the dialog has no object and a real map is dropped, the search never matches, since empty slots are not added to the list, and the answer is still TRUE. When the dialog shows a material, the map slots lead only to Texmap objects, so the search finds no match there either.

A test should pin down the refusal for A holding B directly, and for A reaching B through a third map. It should also check that B's slot is unchanged after the refused drag, that an unrelated map is still accepted, and that a null drop is still allowed. The dialog tests already expect DragMap to succeed between two buttons of one rollup, and that should continue to hold, because a map from one slot of a material does not normally lead back to that material.

@@ -15,6 +15,22 @@
 namespace {
 constexpr const char* kDadProperty = "HostDADMgr";
 constexpr const char* kEditorClass = "HostMaterialEditor";
+
+// Whether `map` is `thing` or reaches it through its map slots, at any depth.
+bool LeadsTo(Texmap* map, ReferenceTarget* thing) {
+    // The list is both the queue and the record of the maps reached. Each map enters it once, so
+    // shared maps are not searched twice and a loop that exists already ends the search.
+    std::vector<Texmap*> reached{map};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        Texmap* current = reached[next];
+        if (current == thing) return true;
+        for (int slot = 0; slot < current->NumSubTexmaps(); ++slot) {
+            Texmap* sub = current->GetSubTexmap(slot);
+            if (sub && std::find(reached.begin(), reached.end(), sub) == reached.end()) reached.push_back(sub);
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // A null manager removes the property, so GetButtonDADMgr on that button then returns null.
@@ -36,9 +52,15 @@
 
 BOOL TexDADMgr::OkToDrop(ReferenceTarget* dropThis, HWND onto) {
     // A null dropThis passes the type check, so dropping nothing on a slot is allowed and clears
-    // it in Drop. A thing may not be dropped into its own slot.
-    if (!dlg_ || (dropThis && !dynamic_cast<Texmap*>(dropThis))) return FALSE;
-    return dlg_->FindSubTexFromHWND(onto) >= 0 && dropThis != dlg_->GetThing();
+    // it in Drop.
+    auto* map = dynamic_cast<Texmap*>(dropThis);
+    if (!dlg_ || (dropThis && !map)) return FALSE;
+    // A thing may not be dropped into its own slot.
+    ReferenceTarget* thing = dlg_->GetThing();
+    if (dlg_->FindSubTexFromHWND(onto) < 0 || dropThis == thing) return FALSE;
+    // Nor may a map that already holds the thing further down, as the two would then contain each
+    // other.
+    return !map || !LeadsTo(map, thing);
 }
 
 void TexDADMgr::Drop(ReferenceTarget* dropThis, HWND onto) {
